EarCut covers part of an opening when the filled area's boundary meets itself at a corner. If an opening touches the outer loop at an outer corner and widens away from it, that corner can still be cut off as an ear, although its triangle lies across the tip of the opening. The result is a triangle over empty space, and the rest of the loop then crosses itself. Such a corner should not count as an ear, and the last-resort cut should choose it only when no other usable left turn is left. Loops that do not meet themselves must triangulate as before.

IsEar accepts corner b when it turns left, is not Flat, and AnyInside finds no corner that fails to turn left inside or on its triangle. AnyInside skips any corner whose point equals pa, pb or pc, on the grounds that the loop meets itself there. That skip is needed, because joining an opening through a cut of no width probably leaves two corners at one point, and these must not block each other.

At pb, however, the skip hides a real obstacle. Suppose another corner k of the loop sits exactly at pb, and its edges run into the angle at b and leave the triangle through the side from pc to pa. No corner then lies inside the triangle, and the only evidence of the opening is k, which is ignored. IsEar returns true and Cut emits a triangle that lies over the opening.

Take the outer loop (0,0), (9,4), (10,5), (9,6), (0,10) and the clockwise opening (10,5), (2,4.5), (2,5.5). Openings are joined from their leftmost corner, so the opening's corner at (10,5) stays a separate corner at that point. When the outer corner at (10,5) is tested with neighbours (9,4) and (9,6), its PlanarCross is 2 and the longest squared side is 4, so it is neither right-turning nor flat. The other two opening corners have x = 2, outside the box that starts at x = 9, and the third equals pb. The corner therefore passes as an ear, and its triangle covers the opening's tip, which is 1 long and 0.125 wide at x = 9.

The points pa and pc do not need the same treatment. An edge that enters the triangle from pa or pc cannot cross the sides ab and bc, which are loop edges themselves, so it must end at a corner inside. Among the corners inside, the one farthest from the side between pa and pc has filled area towards b, so it does not turn left, and AnyInside already counts it. Only a corner at pb can hide the whole obstacle.

The test I want is therefore about directions at pb: does an edge of some other corner at the same point start strictly between the two sides of the angle? For a left turn, a point p lies in that angle when it is left of both the line from a to b and the line from b to c. In the example, p = (2,5.5) gives 8.5 and 7.5, both positive, so the corner is rejected as an ear under the new check.

Strictness matters because of the cuts of no width. There, the second corner at the point shares one neighbour with b, and its edge runs along a side of the angle instead of into it. I compare p with a and c directly before looking at the cross products, so rounding cannot make a shared edge look as if it were inside. An edge of zero length gives zero cross products and does not count either.

One more case needs its own condition. Once the area around the opening has been cut away, the loop can fold back on itself, with b running from (0,0) through (10,5) to (0,10) and k running from (0,10) through (10,5) to (0,0). No edge is strictly inside the angle, yet the two passes enclose nothing. The cross product at b is 100, so accepting it would add a triangle of area 50. I therefore also reject b when k comes from pc and goes to pa. A full round without an ear then reaches DropFlatCorners, where the corner at (0,0), with both neighbours at (10,5), is flat and can go.

Simply not skipping points equal to pb in AnyInside would be shorter, but it would also reject the harmless corners beside a joining cut. It would affect DropFlatCorners too, which uses the same function. A straight corner on the outer loop with an opening touching it should still be droppable, since its triangle holds next to no area, so the new check belongs in IsEar alone.

The last resort in Run has the same weakness, because it picks the left turn with the largest cross product without asking what the triangle covers. I let it prefer corners that the loop does not pass again within their angle, and fall back to the others only when there is no such corner. It still cuts something whenever it would today, so the loop still shrinks and Run still ends.

The lookup goes through the grid with a box of a single point, so it reads one cell. Loops without repeated points find no matching corner and keep their triangles and their order. A test should triangulate the example and check that the doubled areas sum to 102, which is 110 for the outer loop less 8 for the opening, and that no triangle contains (9.5,5), which lies in the opening. A second test with an opening that touches nothing should pin down that its output is unchanged.

@@ -22,6 +22,12 @@
     PlanarPoint ab = b - a, bc = c - b, ca = a - c;
     double longest = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
     return std::abs(PlanarCross(a, b, c)) <= FLAT * longest;
+}
+
+// Whether p, seen from b, lies strictly between the sides of the corner a, b, c, which turns left.
+// The ends of the sides are compared as points, so that rounding cannot move them inside.
+bool InAngle(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c, const PlanarPoint& p) {
+    return p != a && p != c && PlanarCross(a, b, p) > 0.0 && PlanarCross(b, c, p) > 0.0;
 }
 
 double TwiceArea(const std::vector<PlanarPoint>& points, const std::vector<uint32_t>& loop) {
@@ -66,15 +72,21 @@
                 stop = ear;
                 continue;
             }
-            // Last resort: cut the sharpest left turn anyway rather than leave the area open.
+            // Last resort: cut the sharpest left turn anyway rather than leave the area open. One
+            // split at its tip would cover what lies outside the loop, so any other goes first.
             uint32_t best = NONE_CORNER;
             double bestTurn = 0.0;
+            bool bestSplit = true;
             uint32_t c = ear;
             do {
                 double turn = PlanarCross(rings.Prev(c), rings[c].at, rings.Next(c));
-                if (turn > bestTurn && !Flat(rings.Prev(c), rings[c].at, rings.Next(c))) {
-                    bestTurn = turn;
-                    best = c;
+                if (turn > 0.0 && !Flat(rings.Prev(c), rings[c].at, rings.Next(c))) {
+                    bool split = SplitAtTip(c);
+                    if (split == bestSplit ? turn > bestTurn : bestSplit) {
+                        bestTurn = turn;
+                        bestSplit = split;
+                        best = c;
+                    }
                 }
                 c = rings[c].next;
             } while (c != ear);
@@ -106,15 +118,16 @@
 
     // Whether the triangle of corner b and its neighbours can be cut off: it turns left (more than
     // barely) and no other corner that could reach into it (one that does not turn left) lies
-    // inside or on it.
+    // inside or on it. Nor may the loop pass the point of b again within the triangle's angle there.
     bool IsEar(uint32_t b) const {
         const PlanarPoint &pa = rings.Prev(b), &pb = rings[b].at, &pc = rings.Next(b);
-        return rings.Convex(b) && !Flat(pa, pb, pc) && !AnyInside(b, [this](uint32_t k) { return !rings.Convex(k); });
+        return rings.Convex(b) && !Flat(pa, pb, pc) && !SplitAtTip(b) &&
+               !AnyInside(b, [this](uint32_t k) { return !rings.Convex(k); });
     }
 
     // Whether a corner for which `counts` holds lies inside or on the triangle of corner b and its
     // neighbours, whichever way that turns. Corners at the same point as one of the three are where
-    // the loop meets itself, and stay outside.
+    // the loop meets itself, and stay outside: SplitAtTip judges those at b by their edges.
     template <class Counts> bool AnyInside(uint32_t b, Counts counts) const {
         uint32_t a = rings[b].prev, c = rings[b].next;
         const PlanarPoint &pa = rings[a].at, &pb = rings[b].at, &pc = rings[c].at;
@@ -128,6 +141,21 @@
                 return false;
             return turn * PlanarCross(pa, pb, p) >= 0.0 && turn * PlanarCross(pb, pc, p) >= 0.0 &&
                    turn * PlanarCross(pc, pa, p) >= 0.0 && counts(k);
+        });
+    }
+
+    // Whether the loop passes the point of corner b, a left turn, once more with an edge that starts
+    // inside b's angle, as where an opening touches the loop around it. Such an edge can leave b's
+    // triangle through the far side, with no corner inside to give it away. A second pass straight
+    // back along both sides of b counts too: the two enclose nothing. An edge along just one side is
+    // a cut of no width, and does not count.
+    bool SplitAtTip(uint32_t b) const {
+        const PlanarPoint &pa = rings.Prev(b), &pb = rings[b].at, &pc = rings.Next(b);
+        return grid.Any(pb, pb, [&](uint32_t k) {
+            if (gone[k] || k == b || rings[k].at != pb)
+                return false;
+            const PlanarPoint &from = rings.Prev(k), &to = rings.Next(k);
+            return InAngle(pa, pb, pc, from) || InAngle(pa, pb, pc, to) || (from == pc && to == pa);
         });
     }
 
